SXReverb2 hides its failures. When the platform unit refuses a setting, the refusal is discarded: the property reads back the new value while the sound stays as it was. An effect without an audio unit, and a `setValue` call for a parameter that does not exist, pass just as silently. Each of these cases should leave a readable message on standard error that says what was not applied and, for a refusal, the status and its meaning. A sweep that keeps failing with the same status must not flood the output. Stored values, clamping and observer notifications stay as they are, and nothing new is thrown.

`send` is the point where a stored setting reaches the platform unit, and it ignores the `OSStatus` that `AudioUnitSetParameter` returns. `setValue` stores the clamped value before it calls `send`, and it calls `didChangeValue` afterwards whatever happened. After a refusal, the getter, the observers and the caller therefore all agree on a value that the unit never took. Two more silent exits have the same effect. The constructor skips the initial sends when `internalAU_` is null, and `setValue` returns without a word when `p` is not below `ParameterCount`.

Throwing from `send` would be the strongest signal, but it does not fit here. The constructor sends all its values without clamping them, so a refusal that is harmless today would make construction fail. An exception out of `setValue` would also skip `didChangeValue` after the value is already stored, which leaves observers behind the getter. Returning the status is no better option, because `send` and `setValue` are declared `void` in the header and their signatures have to stay. A message on standard error keeps the control flow intact and still names the failure, so I choose that.

A bare number such as -10878 helps little, so the message for a refusal carries the property name, the value, the status and a short explanation. The explanations cover the statuses that a parameter call can plausibly return: an unknown parameter, scope or element, an uninitialised unit and bad arguments. Any other status gets a general text next to its number. The value needs some care, because `send` multiplies `DryWetMix` by 100 for the unit. Reporting 50 beside the name `dryWetMix` would mislead someone who set 0.5, so I report the property's own value. I read that value once and derive the sent value from it, so that a concurrent write cannot make the message disagree with what was sent.

Volume is the next concern. These settings can be written from any thread and are likely to be swept, so one line per refused write could bury everything else. I keep the last reported status for each parameter in an atomic and print only when a different status arrives. The memory is shared by all instances of the class, because a member would need a change to the header. The cost is that a second reverb refused for the same parameter with the same status stays quiet, which I accept since the first line already names the problem. Writing to standard error can block, which is unwelcome on a render thread, but a successful send only gains one integer comparison.

Take `setGain(6)` on a unit that answers with `kAudioUnitErr_InvalidParameter`. Today `gain()` returns 6 and nothing else happens. With the change `gain()` still returns 6, and standard error gets "SXReverb2: the unit refused gain = 6 (status -10878: the unit has no such parameter)". A following `setGain(7)` with the same status adds no line.

The second example is `setValue(SXReverb2::Parameter(7), 0.3)`. `ParameterCount` is 7, so the call returns at once today and the mistake goes unnoticed. It will still store nothing, send nothing and tell no observer, but the message says that 0.3 was ignored for parameter 7 and that the parameters are 0 to 6. I do not limit this message, because it marks a mistake in the calling code and not a condition that comes and goes with the unit.

A test should pin down that an out-of-range parameter leaves all seven values untouched and writes its message, and that valid writes on a working unit write nothing. The refusal path needs a unit that returns a chosen status. Whether the built-in reverb ever refuses one of these seven parameters still has to be checked, so that test probably needs its own registered unit. It should check that two refusals with the same status give one line, and that a different status gives another.

@@ -4,6 +4,32 @@
 #include "MusicDevice.h"
 #include "AVAudioEngine.h"
 #include "SXManager.h"
+
+#include <cstdio>
+
+namespace {
+
+const char* refusalReason(OSStatus status) {
+    switch (status) {
+        case kAudioUnitErr_InvalidParameter: return "the unit has no such parameter";
+        case kAudioUnitErr_InvalidScope: return "the unit has no such scope";
+        case kAudioUnitErr_InvalidElement: return "the unit has no such element";
+        case kAudioUnitErr_Uninitialized: return "the unit is not initialised";
+        case kAudio_ParamError: return "the arguments are not valid";
+        default: return "no further explanation";
+    }
+}
+
+// Reports a setting the unit did not take, by the property's name and value. A parameter refused again with the
+// status last reported for it (by any instance) is not reported again, so that a sweep gives one line.
+void reportRefusal(SXReverb2::Parameter p, double propertyValue, OSStatus status) {
+    static std::array<std::atomic<OSStatus>, SXReverb2::ParameterCount> lastReported{};
+    if (lastReported[p].exchange(status, std::memory_order_relaxed) == status) return;
+    std::fprintf(stderr, "SXReverb2: the unit refused %s = %g (status %d: %s)\n", SXReverb2::keys[p],
+                 propertyValue, int(status), refusalReason(status));
+}
+
+}  // namespace
 
 AudioComponentDescription SXReverb2::cd() { return BuiltInEffectRegistry::reverb2Description(); }
 
@@ -15,8 +41,11 @@
     setAvAudioUnit(internalEffect_);
     SXManager::engine()->attach(avAudioUnitOrNode());
     internalAU_ = internalEffect_->audioUnit();
-    if (internalAU_)
+    if (internalAU_) {
         for (std::size_t p = 0; p < ParameterCount; ++p) send(Parameter(p));
+    } else {
+        std::fprintf(stderr, "SXReverb2: the effect has no audio unit; settings are stored but not applied\n");
+    }
     for (std::size_t p = 0; p < ParameterCount; ++p)
         publish<double>(keys[p], [this, p] { return value(Parameter(p)); },
                         [this, p](double v) { setValue(Parameter(p), v); });
@@ -33,12 +62,19 @@
 }
 
 void SXReverb2::send(Parameter p) const {
-    const double v = p == DryWetMix ? value(p) * 100.0 : value(p);
-    AudioUnitSetParameter(internalAU_, AudioUnitParameterID(p), kAudioUnitScope_Global, 0, float(v), 0);
+    const double stored = value(p);
+    const double v = p == DryWetMix ? stored * 100.0 : stored;
+    const OSStatus status =
+        AudioUnitSetParameter(internalAU_, AudioUnitParameterID(p), kAudioUnitScope_Global, 0, float(v), 0);
+    if (status != noErr) reportRefusal(p, stored, status);
 }
 
 void SXReverb2::setValue(Parameter p, double v) {
-    if (p >= ParameterCount) return;
+    if (p >= ParameterCount) {
+        std::fprintf(stderr, "SXReverb2: setValue ignored %g for parameter %zu; the parameters are 0 to %zu\n", v,
+                     std::size_t(p), std::size_t(ParameterCount) - 1);
+        return;
+    }
     // Not a number is held to the lower limit.
     values_[p].store(ranges[p].clamp(v), std::memory_order_relaxed);
     if (internalAU_) send(p);
